A person who holds several employee numbers has pension-insurance bases under each of them, but SUMPODEMR adds up only those of the employee being computed. Formulas need a companion function, SUMPODEMR2, that gives the same sum over every number sharing his identity, so that a yearly base can be judged per person. SUMPODEMR itself must keep its present results.

`Sumpodemr` seeks the payment year followed by `employee()` in PKSKLAD. It walks forward while the record has that year and that number, and adds POD_EM_REN for months before the payment month. The number is fixed in both the seek key and the stop condition, so records of the same person under another number never enter the sum. A formula that wants the figure for the whole person has no way to ask for it here.

The program already has what is needed. `PayrollHost::pesel_groups()` returns the same-identity groups, and `Of()` lists the employee first and then his other numbers. The `Members(group)` helper should give either that list or just the one employee. I therefore give `Sumpodemr` a `group` flag, run the existing walk once per member, and register SUMPODEMR2 beside SUMPODEMR. I prefer a separate name to an optional argument on SUMPODEMR, because that function ignores its arguments today, and giving one a meaning could change an existing formula without anyone noticing. A second copy of the method would also work, but the year and month conditions would then have to be maintained twice.

I fetch the members before `AreasAsFound` is made and before PKSKLAD is put in order. The groups are built on first use by reading the register, and I do not want that to happen while this function is holding a position in its own table. The stop condition has to compare with the current member instead of `employee()`, otherwise the walk for any other number would end at its first record. A member without PKSKLAD records for the year adds nothing: the seek without `soft` lands on the phantom record, the inner loop does not start, and the next member gets its own seek. For an employee whom the register does not know, or whose identity number is empty, `Of()` returns him alone, so both functions then agree.

Take a list paid in March 2024. Number 000001 has bases of 5000 for each of January, February and March, and number 000002, with the same identity, has 1000 for January and 1200 for February. SUMPODEMR computed for 000001 gives 10000 under the present lines and still gives 10000 afterwards, since March is not before the payment month. SUMPODEMR2 is not registered by these lines today; with the change it gives 12200, and it gives the same 12200 when 000002 is the employee being computed.

A test should pin both results for such a pair, a group member with no records for the year, and an employee who is a group of one. It should also include a record of another year and one of the payment month under the second number, to show that both conditions hold for every member. One point still has to be checked: whether any company already defines its own function called SUMPODEMR2, and which definition would then win.

@@ -142,22 +142,26 @@
         return Sum(c, sum);
     }
 
-    // SUMPODEMR: POD_EM_REN of the monthly contribution records of the
-    // payment year before the payment month.
-    bool Sumpodemr(Call& c) {
+    // SUMPODEMR-like: POD_EM_REN of the monthly contribution records of the
+    // payment year before the payment month, of the employee or (`group`)
+    // of every number of his same-identity group.
+    bool Sumpodemr(Call& c, bool group) {
         if (!Ready() || !t_->Has("PKSKLAD")) return Zero(c);
+        // Taken first: building the groups reads the register.
+        const std::vector<std::string> members = Members(group);
         const YearMonth paid = host_.payment_month();
         AreasAsFound keep(host_.tables().workspace());
         dbf::WorkArea& a = t_->Ordered(keep, "PKSKLAD", "PKSKLAD2");
         const int prac = a.FieldIndex("NR_PRAC"), year = a.FieldIndex("ROK_"),
                   month = a.FieldIndex("MC_"), base_ = a.FieldIndex("POD_EM_REN");
         double sum = 0;
-        for (base::Status s = a.Seek(StrN(paid.year, 4) + employee()); s.ok() && !a.eof();
-             s = a.Skip(1)) {
-            const dbf::Record& r = a.record();
-            if (r.GetNumber(year) != paid.year || r.Raw(prac) != employee()) break;
-            if (r.GetNumber(month) < paid.month) sum += r.GetNumber(base_);
-        }
+        for (const std::string& m : members)
+            for (base::Status s = a.Seek(StrN(paid.year, 4) + m); s.ok() && !a.eof();
+                 s = a.Skip(1)) {
+                const dbf::Record& r = a.record();
+                if (r.GetNumber(year) != paid.year || r.Raw(prac) != m) break;
+                if (r.GetNumber(month) < paid.month) sum += r.GetNumber(base_);
+            }
         return Sum(c, sum);
     }
 
@@ -255,7 +259,8 @@
     });
     Register(host, "SUMAPRZZW", [s](Call& c) { return s->Sumaprzzw(c); });
     Register(host, "SUMALIMIT", [s](Call& c) { return s->Sumalimit(c); });
-    Register(host, "SUMPODEMR", [s](Call& c) { return s->Sumpodemr(c); });
+    Register(host, "SUMPODEMR", [s](Call& c) { return s->Sumpodemr(c, false); });
+    Register(host, "SUMPODEMR2", [s](Call& c) { return s->Sumpodemr(c, true); });
 }
 
 }  // namespace kestrel::payroll::sums
